The round trip of the real iOS store checks the Android store in between for one caption, but not for its locations. A mistake that the way back undoes could leave Android users with a wrong place or a live location shown as a fixed one. The locations' kind and coordinates should be checked there too.

RealIosRoundTrip already names the intermediate store through Android(), and the lines that use it pin the messages' timestamps, the group events' texts and the caption "The new office" as the text_data of one message. These lines do not look at message_location or at the type of a location message. A comparison of the first and last iOS stores probably covers the coordinates and ZMEDIAORIGIN, but such a comparison only sees the sum of both conversions. Two mistakes that cancel each other stay hidden, although the Android store is what a person moving to Android actually gets.

Take an item with ZLATITUDE 52.5, ZLONGITUDE 13.4 and ZMEDIAORIGIN 1. If the way out swaps the coordinates and the way back swaps them again, the Android row holds 13.4 and 52.5, and the present caption check still passes. With the new check, the expected row has type 16 and the text "52.5000000000 13.4000000000", while the Android row gives "13.4000000000 52.5000000000", so the comparison fails. An item at the same place with ZMEDIAORIGIN 0 expects type 5 instead.

The two stores have different schemas, so one query cannot run on both. I therefore add ExpectOnTheWay to the fixture, which takes one query per store and compares the rows. Writing the coordinates out as literals is the alternative, but taking them from the original store keeps the test tied to the fixture's data and covers each location that has a media item. The helper first asserts that the original gives rows, because two empty results would otherwise compare equal and prove nothing.

Both queries order by the message key and print the coordinates with ten decimals, so neither row order nor the way a column prints its numbers matters. The Android query reads all of message_location, so an extra row there fails the check as well as a missing one. I expect the check to pass with the converters as they are, since 16 for a live location and 5 for a fixed one are the types they probably write already; that still has to be confirmed by running the test. No converter code has to change.

@@ -449,6 +449,14 @@
 class RealIosRoundTrip : public RoundTripSuite<RealIosTrip> {
 protected:
     static fs::path Android() { return Middle(); }
+
+    // The original's rows by `iosSql` are the Android store's by `androidSql`,
+    // each query in the schema of its own store.
+    static void ExpectOnTheWay(const std::string& iosSql, const std::string& androidSql) {
+        const Rows expected = Db(Original(), true).Rows(iosSql);
+        ASSERT_FALSE(expected.empty()) << iosSql;
+        EXPECT_EQ(Db(Android(), true).Rows(androidSql), expected) << androidSql;
+    }
 };
 
 }  // namespace
@@ -490,6 +498,13 @@
     EXPECT_EQ(Db(Android(), true).Text(std::string("SELECT text_data FROM message WHERE key_id = '") + kCaptioned +
                                         "'"),
               "The new office");
+    // A location's kind and place stand in the Android store too: type 16 when
+    // it is live and 5 when not, with the latitude and longitude of its item.
+    ExpectOnTheWay("SELECT m.ZSTANZAID, CASE WHEN i.ZMEDIAORIGIN = 1 THEN 16 ELSE 5 END, printf('%.10f %.10f', "
+                   "i.ZLATITUDE, i.ZLONGITUDE) FROM ZWAMESSAGE m JOIN ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM "
+                   "WHERE m.ZMESSAGETYPE = 5 ORDER BY 1",
+                   "SELECT m.key_id, m.message_type, printf('%.10f %.10f', l.latitude, l.longitude) FROM "
+                   "message_location l JOIN message m ON m._id = l.message_row_id ORDER BY 1");
 }
 
 TEST_F(RealIosRoundTrip, PlainTextsHaveNoMediaItem) {
